The varispeed window tests run with one pair of timecode standards: the generator at 25 frames per second and VTR1 at 24. The 30 non-drop and 30 drop-frame standards are never set, so a wrong label or a wrong frame count there would pass unnoticed.

Please let a test choose the standards of the two machines. Cover the standard labels for all four standards on both the master and the slave side. With the master at 30 non-drop and the slave at 25, cover the slave finish after OK and the start positions taken by the "<" keys. Existing tests must keep their present standards.

The fixture's `SetUp` writes status byte 4 of machine -1 as 0 and of machine 1 as `2 << 2`, then builds the window and runs `OnSettingsChange` on it. The model keeps the standard in bits 2 and 3 of that byte, so each test starts with 25 frames per second on the master and 24 on the slave. The model knows two more values, 1 for 30 non-drop and 3 for 30 drop-frame, and the calculator has a name for each of them. Neither is ever set here, so a label or a conversion that is wrong only at 30 would go unseen.

The cause is that the standards are fixed inside `SetUp`, before any test body runs. A test could call `setQY_McnStatus4` itself afterwards, but the window would already exist. The calculation keeps its own copies of both standards, and it probably refreshes them when the window is shown or when settings change. I don't want a test to depend on which of the two does it. The safe route is to write the status bytes first and then build a window in the same way as `SetUp` does.

So I make that sequence a fixture helper, `openWithStandards`, which takes the two standard numbers, shifts them into place and replaces `window`. `SetUp` calls it with 0 and 2, which gives the same bytes as today, 0 and 8. The machine names are now written before the status bytes instead of after them, but both are still in the model before the window is built. I prefer this to a parameterised fixture, because that would run every test under each pair, and expected timecodes such as those worked out for 25 and 24 hold for one pair only.

For the labels, a loop over the four master standards with the slave at 3 minus the master shows every standard once on each side in four passes. The expected texts are "Pal", "N.Drop", "Film" and "Drop", in the order of the model's numbers. Because the two sides always differ, a window that swapped the master and slave labels would fail as well. `SCOPED_TRACE` names the pair, so a failure inside the loop says which standards were in use.

For the calculation I put the master at 30 non-drop and the slave at 25, choose the first user preset, unfix the ratio and type -50. That percentage gives a ratio of exactly 0.5, so no rounding question enters the expected value. After OK, a master finish of 03:00:00:00 is typed and OK is used again. Two hours at 30 are 216000 frames, half of them are 108000, and at 25 these last 4320 seconds, so the slave finish is 02:12:00:00. If the master were counted at 25 by mistake, the half would be 90000 frames and the finish 02:00:00:00, so the check tells the two apart.

For the "<" keys, the generator stands at 108000 + 1800 + 29, which is 109829 frames. At 30 this reads 01:01:00:29, while the same number at 25 would read 01:13:13:04. Frame 29 also exists only in a 30-frame standard. VTR1 stands at 90757 frames, which is 01:00:30:07 at 25.

The order of the clicks matters in that test. `Cmstart` copies its value into a slave start that has not been entered yet, and 01:01:00:29 is no valid timecode at 25. I therefore click `csstart` first and check each field right after its own key, so the test does not come to rest on how an invalid copied start is handled.

Drop-frame appears only in the label test. The separator that a drop-frame position is written with still has to be checked in the timecode library, and I would rather not fix an assumed format in an expectation. Replacing the window inside a test needs no extra cleanup, because assigning to the `unique_ptr` destroys the previous one and `TearDown` resets whichever window is current.

@@ -32,16 +32,21 @@
             folder / "Vistrel", [](const std::string&) {}, "https://example.test");
         MasterMcn = -1;
         SelectedMcn = 1;
-        setQY_McnStatus4(-1, 0);     // 25 frames per second
-        setQY_McnStatus4(1, 2 << 2); // 24 frames per second
         setQY_McnIDNamePChar(-1, "GEN");
         setQY_McnIDNamePChar(1, "VTR1");
-        window = std::make_unique<TVariSpeedF>();
-        window->OnSettingsChange(*window);
+        openWithStandards(0, 2); // 25 and 24 frames per second
     }
     void TearDown() override {
         window.reset();
         ReleaseSettingsFile();
+    }
+    // A new window, made while the generator and VTR1 have these standards of the model:
+    // 0 is 25 frames per second, 1 is 30 non-drop, 2 is 24, 3 is 30 drop-frame.
+    void openWithStandards(int master, int slave) {
+        setQY_McnStatus4(-1, std::uint8_t(master << 2));
+        setQY_McnStatus4(1, std::uint8_t(slave << 2));
+        window = std::make_unique<TVariSpeedF>();
+        window->OnSettingsChange(*window);
     }
     std::string stored(const char* key) {
         return SettingsFile->ReadValue(qy::settings::CurrentSection, key, "none");
@@ -85,6 +90,18 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(VariSpeedWindow, NamesTheStandardOfEachMachine) {
+    const char* const names[] = {"Pal", "N.Drop", "Film", "Drop"};
+    for (int master = 0; master < 4; ++master) {
+        const int slave = 3 - master;
+        SCOPED_TRACE(std::string(names[master]) + " to " + names[slave]);
+        openWithStandards(master, slave);
+        window->show();
+        EXPECT_EQ(window->MasterStd->text().toStdString(), names[master]);
+        EXPECT_EQ(window->SlaveStd->text().toStdString(), names[slave]);
+    }
+}
+
 // The window is as large as its contents, also where the settings hold the size a window never
 // shown was saved with (older files hold 640 by 480).
 TEST_F(VariSpeedWindow, OpensAsLargeAsItsContents) {
@@ -205,6 +222,19 @@
     EXPECT_EQ(stored("vsuser3"), "$0080000000");
 }
 
+TEST_F(VariSpeedWindow, OkCountsTheSpansInTheMachinesStandards) {
+    openWithStandards(1, 0); // 30 non-drop and 25 frames per second
+    window->show();
+    window->varispeedr->button(5)->click();
+    window->fixed->OnClick(window->fixed);
+    typeWithoutEnter(window->vsedit, "-50");
+    window->vsok->OnClick(window->vsok);
+    typeWithoutEnter(window->masterfinish, "03:00:00:00");
+    window->vsok->OnClick(window->vsok);
+    // Half of two hours of frames at 30, from 01:00:00:00 at 25.
+    EXPECT_EQ(window->slavefinish->text().toStdString(), "02:12:00:00");
+}
+
 TEST_F(VariSpeedWindow, TheLessThanKeysTakeModelPositionsInTheMachinesStandards) {
     setQY_McnPosition(-1, 90000 + 25 * 60);    // 01:01:00:00 at 25
     setQY_McnPosition(1, 86400 + 24 * 30 + 5); // 01:00:30:05 at 24
@@ -221,4 +251,16 @@
     EXPECT_EQ(window->masterfinish->text(), "00:59:00:00");
 }
 
+TEST_F(VariSpeedWindow, TheLessThanKeysTakeNonDropAndPalPositions) {
+    openWithStandards(1, 0);
+    setQY_McnPosition(-1, 108000 + 30 * 60 + 29); // 01:01:00:29 at 30
+    setQY_McnPosition(1, 90000 + 25 * 30 + 7);    // 01:00:30:07 at 25
+    window->show();
+    // The slave first: a start not yet entered would be copied from the master's.
+    window->csstart->click();
+    EXPECT_EQ(window->slavestart->text(), "01:00:30:07");
+    window->Cmstart->click();
+    EXPECT_EQ(window->masterstart->text(), "01:01:00:29");
+}
+
 } // namespace
